Several tests for install, app and completions prove less than they claim. The check that install still writes the skill without a .bashrc passes on a file left by an earlier run. The port cases read only the printed URL, not the one given to the helper. The hidden library directory can never match the chip prefix being completed. Make these checks able to fail when the behaviour breaks, compare the files in HOME around aborted and repeated installs, and cover replacing an older skill, retrying after an abort, other .bashrc endings, and ports behind the proxy host.

These tests run the real program and then look at what it leaves on the host: files under HOME, the arguments a helper receives, the candidates bash offers. In several places the assertion looks at something weaker than that effect, so a regression could pass. I want to close those gaps without changing what the program is expected to do.

The clearest case is the install without a .bashrc. The test installs once with the marker present, removes only .bashrc, installs again, and then asserts that the skill file exists. The first install has already written that file. If the second run returned 0 and wrote nothing, `fs::exists(skill())` would still be true.

The fix there is to remove the skill together with .bashrc, so that the final assertion can only be satisfied by the second run. I use `ASSERT_TRUE(fs::remove(skill()))`, because `fs::remove` returns false when there was nothing to remove, and that would mean the first run had not written the skill either. The first run also gets checks of its own: its output does not mention .bashrc, and both the skill and the completion script are in place. The marker should suppress only the hook.

For aborted installs, the present test checks three known paths after each failure. That misses a stray file anywhere else in HOME, although the comment says that an abort must leave everything as it was. I prefer to read all regular files under HOME into a map from relative path to content, and to compare the map before and after. The three named checks stay, because their failure messages are easier to read.

The map covers regular files only. An empty directory left behind by an abort would not show up, and I accept that: the existing checks speak of files and their contents, and I have no evidence about what the program does with directories. The paths are made relative with `lexically_relative`, so the comparison does not depend on how the temporary directory resolves.

The same helper strengthens two other places. When a regular file blocks the skills directory, the test looks at the status and the start of the error text, but not at what else happened. A program that reported the mkdir error and still appended the hook to .bashrc would pass. With the comparison it fails, and I also expect empty standard output, as the other aborts already do. After a second successful install the map must equal the one taken after the first, which extends the check on .bashrc to the skill and the completion script.

Three install situations deserve their own tests. The hook text begins with a newline, so it should follow a last line that has no newline of its own. For the content `export A=1` without a newline, the expected file is exactly that content plus `kHook`. The present second-install test starts from content that ends in one newline, so it cannot show this. I also include a file with trailing blank lines and one with a multi-line function, to show that existing text is kept byte for byte.

The second situation is an older skill that is longer than the download. If the file were written over without being truncated, the tail of the old text would survive. A four-byte body, `new` and a newline, over a longer text makes that visible: the content must be exactly those four bytes, and the output must report 4 bytes. The third is a retry after an abort. The hint tells the user to retry, so one refused connection followed by a good download must give the skill, the completion script and the hook.

On the app side, the port cases use a helper that only exits 0. Take the arguments `app` with `PELGRIN_PORT` set to 9000. The test expects the printed line to name port 9000. If the program printed that line but passed port 8794 to the helper, the present lines would pass. With a helper that records its arguments, the record must contain `--url` followed by the URL with port 9000, so the mismatch fails.

The recording script already exists in the test of the exact arguments. Copying it twice more would be the shortest route, but the copies could drift apart. I move it into the fixture with the exit status as a parameter, and the three app tests share it. The exact-arguments test behaves as before, because its script now ends in an explicit `exit 0`.

A shared record file brings a risk of its own: if one run never starts the helper, the record of the previous run is still there. Two of the port cases expect the same URL with port 9100, so a stale record would match. Each iteration therefore removes the file first. The new port cases combine `--port=9100` with the environment variable, and put the default, the variable and the option behind the proxy host, where the URL path must carry the same port that would otherwise appear in the loopback URL.

The failing helper is checked today for its status and error text with exit code 4 only. I run it with 1 and 4, because the message speaks of any non-zero exit, and both must become status 1 of the program. The opening line must be the same one as when the helper is missing, and the record proves that the helper was really started with the default URL. I leave out 127, since a shell uses that code for a missing command and the program may treat it differently.

For bash completion, the library holds a hidden directory beside two chips, and the comment says that only the chips are offered. The only case that lists chips completes the prefix `N`. The name `.hidden` does not start with `N`, so prefix filtering drops it whether or not the script skips hidden directories. With an empty word after `pelgrin status`, every name the script considers is a candidate, and the expected answer is still `NE555DR` and `NXP1`.

I add narrower prefixes next to that case. `NE` must give one chip and `Q` none, which appears as the single empty line that `printf` produces for an empty reply list. The same goes for the values of `--kind`, the shells after `completions`, the options of `serve`, and commands. Each expected candidate comes from a list the present cases already establish, so these cases test the filtering and assume no new words.

No existing assertion is dropped, and the program itself needs no change. What I still have to confirm by running is the part I infer: that the skill is written before the completion script and the hook, so that a mkdir failure leaves both untouched. The order of the success messages probably reflects that order.

@@ -27,6 +27,16 @@
         return {{"HOME", home.string()},
                 {"PELGRIN_TEST_WIKI_URL", url},
                 {"PELGRIN_TEST_WIKI_HOST", "wiki.test"}};
+    }
+    // Every regular file under HOME with its bytes, keyed by its path relative to HOME. Comparing
+    // two of these shows any file that was added, removed or changed, wherever it is.
+    std::map<std::string, std::string> home_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(home).string()] = slurp(entry.path());
+        }
+        return files;
     }
     std::string url() const { return wiki.base_url() + kSkillPath; }
     fs::path skill() const { return home / ".claude/skills/norv-pelgrin/SKILL.md"; }
@@ -61,9 +71,58 @@
 
     // A second install must not touch .bashrc again: the output does not mention it and the file
     // still holds the hook exactly once.
+    const auto installed = home_files();
     auto again = pelgrin({"install"}, env_for(url()));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out.find(".bashrc"), std::string::npos);
+    EXPECT_EQ(slurp(home / ".bashrc"), "export A=1\n" + kHook);
+    // The same download gives the same files, with none added beside them.
+    EXPECT_EQ(home_files(), installed);
+}
+
+TEST_F(CliInstall, HookFollowsTheExistingBashrcTextUnchanged) {
+    wiki.always(std::string("GET ") + kSkillPath,
+                testing::FakeReply{200, "x", "text/markdown", {}});
+    // A last line without its newline, blank lines at the end, and a block of several lines. The
+    // hook brings its own leading newline, so the text before it stays byte for byte.
+    const std::vector<std::string> contents = {
+        "export A=1",
+        "export A=1\n\n\n",
+        "greet() {\n    echo hello\n}\nexport B=2\n",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE("[" + content + "]");
+        testing::put_file(home / ".bashrc", content);
+        auto run = pelgrin({"install"}, env_for(url()));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("OK: .bashrc: completion hook appended"), std::string::npos);
+        EXPECT_EQ(slurp(home / ".bashrc"), content + kHook);
+    }
+}
+
+TEST_F(CliInstall, ReplacesAnOlderAndLongerSkill) {
+    wiki.always(std::string("GET ") + kSkillPath,
+                testing::FakeReply{200, "new\n", "text/markdown", {}});
+    // The old text is longer than the download, so a file that was not truncated would keep the
+    // tail of it.
+    testing::put_file(skill(), "an older skill text, longer than the one that replaces it\n");
+    auto run = pelgrin({"install"}, env_for(url()));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("(4 bytes from wiki)"), std::string::npos);
+    EXPECT_EQ(slurp(skill()), "new\n");
+}
+
+TEST_F(CliInstall, RetryAfterAnAbortInstallsEverything) {
+    wiki.always(std::string("GET ") + kSkillPath,
+                testing::FakeReply{200, "x", "text/markdown", {}});
+    // The hint of an aborted install says to retry, so a refused connection must not stand in the
+    // way of the next run.
+    auto aborted = pelgrin({"install"}, env_for("http://127.0.0.1:1/SKILL.md"));
+    ASSERT_EQ(aborted.status, 2);
+    auto retry = pelgrin({"install"}, env_for(url()));
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(slurp(skill()), "x");
+    EXPECT_NE(slurp(completion()).find("complete -F _pelgrin pelgrin"), std::string::npos);
     EXPECT_EQ(slurp(home / ".bashrc"), "export A=1\n" + kHook);
 }
 
@@ -75,10 +134,16 @@
     auto run = pelgrin({"install"}, env_for(url()));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("(0 bytes from wiki)"), std::string::npos);
+    EXPECT_EQ(run.out.find(".bashrc"), std::string::npos);
     EXPECT_EQ(slurp(home / ".bashrc"), "x=1 # pelgrin completions here\n");
-
-    // Without a .bashrc, install neither creates one nor fails, and it still writes the skill.
+    // The marker stops only the hook: the skill and the completion script are still written.
+    EXPECT_TRUE(fs::exists(skill()));
+    EXPECT_NE(slurp(completion()).find("complete -F _pelgrin pelgrin"), std::string::npos);
+
+    // Without a .bashrc, install neither creates one nor fails, and it still writes the skill. The
+    // skill of the first run is removed too, so that only the second run can have written it.
     fs::remove(home / ".bashrc");
+    ASSERT_TRUE(fs::remove(skill()));
     EXPECT_EQ(pelgrin({"install"}, env_for(url())).status, 0);
     EXPECT_FALSE(fs::exists(home / ".bashrc"));
     EXPECT_TRUE(fs::exists(skill()));
@@ -107,6 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        const auto before = home_files();
         auto run = pelgrin({"install"}, env_for(c.url));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -123,6 +189,7 @@
         // appears, and .bashrc is unchanged.
         EXPECT_EQ(slurp(skill()), "previous");
         EXPECT_FALSE(fs::exists(completion()));
+        EXPECT_EQ(home_files(), before);
         EXPECT_EQ(slurp(home / ".bashrc"), "export A=1\n");
     }
 }
@@ -133,8 +200,12 @@
     // A regular file sits where the skills directory must be created, which forces the mkdir step
     // to fail after a successful download.
     testing::put_file(home / ".claude/skills", "a file where a directory belongs");
+    const auto before = home_files();
     auto run = pelgrin({"install"}, env_for(url()));
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // The abort comes before the completion script and the hook, and the blocking file stays.
+    EXPECT_EQ(home_files(), before);
     EXPECT_EQ(
         run.err.rfind("ERROR: install aborted — mkdir " + skill().parent_path().string() + ": ", 0),
         0u)
@@ -146,14 +217,19 @@
     // The PATH for these runs holds only which and whatever scripts a test adds, so the helper's
     // presence is fully controlled.
     void SetUp() override { bin = tool_dir(tmp); }
+    // Adds a stub that writes each argument it receives on its own line to the file named by
+    // ARGS_FILE, so the file records the exact argument vector, and then exits with `status`.
+    void put_recorder(int status) const {
+        put_script(bin / "norv-cli",
+                   "for a in \"$@\"; do echo \"$a\"; done > \"$ARGS_FILE\"\nexit " +
+                       std::to_string(status) + "\n");
+    }
     testing::TempDir tmp;
     fs::path bin;
 };
 
 TEST_F(CliApp, RunsNorvCliWithTheExactArguments) {
-    // The stub writes each argument it receives on its own line, so the file records the exact
-    // argument vector.
-    put_script(bin / "norv-cli", "for a in \"$@\"; do echo \"$a\"; done > \"$ARGS_FILE\"\n");
+    put_recorder(0);
     Env env = {{"PATH", bin.string()},
                {"ARGS_FILE", (tmp / "args").string()},
                {"NORV_PROXY_HOST", "ws.example"}};
@@ -169,7 +245,7 @@
 }
 
 TEST_F(CliApp, PortComesFromOptionThenEnvironmentThenDefault) {
-    put_script(bin / "norv-cli", "exit 0\n");
+    put_recorder(0);
     struct Case {
         std::vector<std::string> args;
         Env env;
@@ -182,11 +258,27 @@
         {{"app"}, {{"PELGRIN_PORT", "9000"}}, "http://127.0.0.1:9000/"},
         {{"app", "--port", "9100"}, {{"PELGRIN_PORT", "9000"}}, "http://127.0.0.1:9100/"},
         {{"app", "--port=0"}, {}, "http://127.0.0.1:0/"},
+        {{"app", "--port=9100"}, {{"PELGRIN_PORT", "9000"}}, "http://127.0.0.1:9100/"},
+        // The same order holds for the port at the end of the proxy path.
+        {{"app"}, {{"NORV_PROXY_HOST", "ws.example"}}, "https://ws.example/proxy/8794/"},
+        {{"app"},
+         {{"PELGRIN_PORT", "9000"}, {"NORV_PROXY_HOST", "ws.example"}},
+         "https://ws.example/proxy/9000/"},
+        {{"app", "--port", "9100"},
+         {{"PELGRIN_PORT", "9000"}, {"NORV_PROXY_HOST", "ws.example"}},
+         "https://ws.example/proxy/9100/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // Without this, a run that never starts the stub could pass on the previous record.
+        fs::remove(tmp / "args");
         Env env = c.env;
         env.emplace_back("PATH", bin.string());
+        env.emplace_back("ARGS_FILE", (tmp / "args").string());
         auto run = pelgrin(c.args, env);
+        // The stub must receive the URL that is printed.
+        const std::string args = slurp(tmp / "args");
+        EXPECT_NE(args.find("\n--url\n" + c.url + "\n"), std::string::npos) << args;
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "opening " + c.url + " in Tarvex webview\n");
     }
@@ -203,12 +295,23 @@
         missing.err,
         "ERROR: could not open app: running norv-cli tarvex webview open-or-refresh\n" + hint);
 
-    // A helper that runs but exits 4 gives a different error line with the same status and hint.
-    put_script(bin / "norv-cli", "exit 4\n");
-    auto failing = pelgrin({"app"}, {{"PATH", bin.string()}});
-    EXPECT_EQ(failing.status, 1);
-    EXPECT_EQ(failing.err,
-              "ERROR: could not open app: norv-cli webview open returned non-zero exit\n" + hint);
+    // A helper that runs but fails gives a different error line with the same status, opening line
+    // and hint, whatever its own exit status was.
+    for (int status : {1, 4}) {
+        SCOPED_TRACE("exit " + std::to_string(status));
+        fs::remove(tmp / "args");
+        put_recorder(status);
+        auto failing = pelgrin(
+            {"app"}, {{"PATH", bin.string()}, {"ARGS_FILE", (tmp / "args").string()}});
+        EXPECT_EQ(failing.status, 1);
+        EXPECT_EQ(failing.out, missing.out);
+        EXPECT_EQ(
+            failing.err,
+            "ERROR: could not open app: norv-cli webview open returned non-zero exit\n" + hint);
+        // The record shows that the helper really ran, and with the default URL.
+        const std::string args = slurp(tmp / "args");
+        EXPECT_NE(args.find("\n--url\nhttp://127.0.0.1:8794/\n"), std::string::npos) << args;
+    }
 }
 
 class CliCompletions : public ::testing::Test {
@@ -248,8 +351,8 @@
     testing::put_file(tmp / "pelgrin.bash", run.out);
     fs::create_directories(tmp / "lib/NE555DR");
     fs::create_directories(tmp / "lib/NXP1");
-    // A hidden directory sits next to two chips, so the chip case checks that only NE555DR and
-    // NXP1 are offered.
+    // A hidden directory sits next to two chips. The chip case with an empty word checks that only
+    // NE555DR and NXP1 are offered, because there no prefix filters the hidden name out.
     fs::create_directories(tmp / "lib/.hidden");
     struct Case {
         std::string line;
@@ -263,6 +366,17 @@
         {"pelgrin rerender X --k", "--kind\n"},
         {"pelgrin rerender X --kind ", "3d\nall\n"},
         {"pelgrin status N", "NE555DR\nNXP1\n"},
+        {"pelgrin status ", "NE555DR\nNXP1\n"},
+        // A longer prefix narrows the list, and one that matches nothing empties it.
+        {"pelgrin status NE", "NE555DR\n"},
+        {"pelgrin status NX", "NXP1\n"},
+        {"pelgrin status Q", "\n"},
+        {"pelgrin to", "touch-pending\n"},
+        {"pelgrin help sc", "scan\n"},
+        {"pelgrin completions z", "zsh\n"},
+        {"pelgrin rerender X --kind 3", "3d\n"},
+        {"pelgrin rerender X --kind a", "all\n"},
+        {"pelgrin serve --p", "--port\n"},
         {"pelgrin status NE555DR ", "\n"},
         {"pelgrin serve --", "--help\n--port\n"},
         {"pelgrin help to", "touch-pending\n"},
